With a C library other than glibc 2.34 or later, a spawned child inherits descriptors above 2 that other code in the test process opened without close-on-exec. `spawn()` promises a child with no other descriptor open, and a stray pipe end held by a child can keep a reader waiting for end of file. Where `/proc` is mounted, those builds should keep such descriptors out too.

`connect_standard_streams` ends with a call to `posix_spawn_file_actions_addclosefrom_np`, which makes the child close everything from descriptor 3 up. That call sits under a check for glibc 2.34 or later, and there is no alternative branch. With musl or an older glibc, the function therefore records nothing for higher descriptors, and only close-on-exec keeps them out. The existing comment says itself that close-on-exec covers our own pipes but not what other code in the test process opened without it. `spawn()` is documented to start the child with no other descriptor open, so on those builds the documentation promises more than the code does.

Suppose the test process has descriptor 7 open without `FD_CLOEXEC` and descriptor 5 open with it. With glibc 2.34, both are closed by the closefrom action. With musl, no action mentions either one: 5 disappears at exec, but 7 stays open in the program. If 7 is the write end of a pipe, its reader sees no end of file until the child ends as well. With the fallback, 7 gets its own `posix_spawn_file_actions_addclose`, while 5 is skipped because exec already closes it.

To find the candidates, I read `/proc/self/fd` instead of trying every number up to the descriptor limit, since that limit can be huge in a container and each spawn would pay for it. Filtering on `FD_CLOEXEC` keeps the action list short. It should also skip the descriptor that `opendir` itself holds, which the C libraries in question open close-on-exec. I use `<dirent.h>` rather than `std::filesystem`, because some toolchains from the time of those older glibc versions need an extra library to link it. The directory is held by a `std::unique_ptr`, so it is closed even if `check_error_number` throws.

Order matters, because file actions run in the order in which they are recorded. The closes have to come after the `dup2` actions, or a caller's source descriptor would be gone before it is copied. I move this step into `close_other_descriptors`, which `spawn()` calls directly after `connect_standard_streams`, so the order stays as it is and the glibc 2.34 branch keeps its call. The names `.` and `..` become 0 through `std::atoi` and are skipped along with 0 to 2. If `/proc/self/fd` cannot be opened, no closes are recorded and the spawn goes ahead as it does today. I prefer that to failing a start that currently works. The listing is a snapshot, so a descriptor that another thread opens between the listing and the spawn can still slip through.

A test should open a descriptor without `O_CLOEXEC`, spawn a child that checks that number, and expect it to be closed there while it is still open in the parent. It should also pass a descriptor without close-on-exec as standard output and expect the output to arrive, which pins the order of the copy and the close. Both expectations hold with either branch, provided `/proc` is mounted for the fallback.

@@ -1,5 +1,6 @@
 #include "support/process/spawned_child.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -92,11 +95,31 @@
         break;
     }
   }
+}
+
+// Close-on-exec covers our own pipes; this also keeps out descriptors that
+// other code in the test process opened without it. Called once the standard
+// streams are connected: their sources may be among those closed here.
+void close_other_descriptors(FileActions& actions) {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-  // Close-on-exec covers our own pipes; this also keeps out descriptors that
-  // other code in the test process opened without it.
   os::check_error_number(::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3),
                             "posix_spawn_file_actions_addclosefrom_np");
+#else
+  // One close for each descriptor that exec would leave open. Without /proc
+  // they cannot be listed, and close-on-exec alone has to do.
+  struct CloseDirectory {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+  };
+  const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/proc/self/fd"));
+  if (directory == nullptr) return;
+  while (const dirent* entry = ::readdir(directory.get())) {
+    const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+    if (fd <= 2) continue;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+    os::check_error_number(::posix_spawn_file_actions_addclose(actions.get(), fd),
+                              "posix_spawn_file_actions_addclose " + std::to_string(fd));
+  }
 #endif
 }
 
@@ -174,6 +197,7 @@
   FileActions actions;
   std::vector<os::UniqueFd> holders;
   connect_standard_streams(actions, streams, holders);
+  close_other_descriptors(actions);
   SpawnAttributes attributes;
   set_attributes(attributes);
 
